The placement helper in the page tests trusts that the line it draws always becomes a curve. If the sink adds none, the helper reads an older curve or an empty list. Such a case should fail the test clearly, and the probe line should have length at the origin too.

`PlaceOf` draws a line from the point in question, ignores what `AddLine` returns, and takes `Curves(sink).back()` as the result. That is right only while each call really appends a curve. If the sink ever drops the line, a fresh sink leaves the vector empty, and `back()` on it is undefined behaviour. A sink that already holds a curve silently gives the place of the previous line. `front()` on the segments has the same weakness for a curve without segments.

Suppose the sink holds one curve that starts at (10, 30), and the next `AddLine` adds nothing. Today the helper returns (10, 30), which looks like a page that did not move. With a count of the curves before and after the call, the helper records a failure and returns a position of two NaNs. `IsExactly` compares the distance with a tolerance of 0, so a NaN can never match, and the expectation fails as well instead of passing by accident.

Checking only the return value of `AddLine` would be shorter, but it tells what the sink claims, not what the walk hands out, and the helper reads the walk. `ASSERT_` macros are no choice here, because they need a function that returns void. `ADD_FAILURE` followed by an ordinary return lets the test go on without touching an empty vector.

The probe line itself also needs care. Its end stays at the default (0, 0), so a call for the point (0, 0) draws a line from (0, 0) to (0, 0), and the placement check then depends on how the sink treats a line without length. If the end lies one unit to the right of the start, that call draws from (0, 0) to (1, 0), and a call for (10, 30) ends at (11, 30). The helper still returns the start, so the expected places stay valid. The extra walk before `AddLine` should be harmless, since `FirstResult` gives null for an empty list.

@@ -6,6 +6,8 @@
  * first, because the page handling depends on the file type.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include "entity/shapes.h"
 #include "sink/sink_results.h"
@@ -21,14 +23,25 @@
   sink.SetPage(&rect, 0);
 }
 
-/// Where the document point (x, y) lands now.
+/// Where the document point (x, y) lands now. Where the sink draws no line from it, the test fails and
+/// the place is one that matches no expectation.
 FilePosition PlaceOf(CMyDrawLoad& sink, double x, double y) {
   // Each call appends one more curve to the sink, and the helper reads the start of the first
   // segment of the newest one.
+  const std::size_t curvesBefore = Curves(sink).size();
   Entity_ZR::ZR_Line line;
   line.start = {x, y, 0};
+  line.end = {x + 1, y, 0};  // not the default, which would leave a line from the origin without length
   sink.AddLine(&line, 0);
-  return Segments(*Curves(sink).back()).front().start;
+  const std::vector<CFileCurve*> curves = Curves(sink);
+  std::vector<FileSegment> segments;
+  if (curves.size() == curvesBefore + 1) segments = Segments(*curves.back());
+  if (segments.empty()) {
+    ADD_FAILURE() << "the line from (" << x << ", " << y << ") gave no new curve with a segment";
+    constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+    return {kNowhere, kNowhere};
+  }
+  return segments.front().start;
 }
 
 CMyDrawLoad& Begun(CMyDrawLoad& sink, PARSE::FileType type) {
